When a picture has more than 256 colours, its GIF palette is chosen entirely by giflib's quantizer, and nothing guarantees that any colour survives with its exact value. A symbol's plain background and bars can therefore come out slightly off white, black or the chosen ink, although they cover most of the picture. In a GIF written from such a picture, any colour that fills at least one sixteenth of the pixels should keep its exact value, and the remaining colours should share the rest of the 256 entries. Pictures that already fit in 256 colours must produce the same file as today.

A picture with more than 256 colours ends up in QuantizedPalette. Today that function copies every pixel into three planes, sets size to 256 and hands everything to GifQuantizeBuffer. The palette it stores is whatever the library returns, trimmed to the returned size, and the pixel indices go straight into out.pixels. So the file's own code has no say in which colours the palette contains.

That is a reasonable default for a photograph, but a poor one for the pictures this program mostly seems to write. A symbol is large flat areas of two colours, and it probably passes 256 colours only because something else is present, such as smoothed text or a small logo. A quantizer of this kind groups nearby colours and represents each group with one entry, so a flat white background can share an entry with near-whites and come out as neither. Whatever the library's exact arithmetic is, the present code gives no guarantee that 255, 255, 255 in the input is 255, 255, 255 in the output.

The areas where a small shift matters most are also the easiest to identify, because they cover a lot of pixels. If I find the colours that fill a large share of the picture, give each its own exact palette entry and let the quantizer work on the other pixels, the flat areas are exact by construction. The cost is one entry for each colour kept.

I considered reserving only pure black and pure white, since RgbImage already has isBlack and isWhite. That is less code, but it does nothing for a symbol drawn in dark blue on cream, and it spends entries on black and white even when they are a handful of stray pixels. Measuring how much each colour is used covers both situations with one rule. I also considered snapping the library's palette entries to the nearest dominant colour afterwards, but the near-whites grouped into that entry would then turn pure white, and two dominant colours could land on the same entry.

The threshold needs a natural bound, and a fraction of the picture supplies one. With kKeptShare at 16, a colour must fill at least a sixteenth of the pixels, so there can be at most 16 such colours, and the quantizer always has at least 240 entries to work with. I round the required count up, so a colour just short of the share is not kept. For 10000 pixels the required count is 625: a colour with 625 pixels is kept and one with 624 is not.

To count colours I pack each pixel with Key, sort the keys and measure the runs. A std::map from colour to count would also work, but a rich picture can have a very large number of distinct colours, and that means one node for each of them. The sorted vector costs four bytes a pixel and nothing else. It also returns the dominant colours in ascending key order, so the palette order is deterministic.

Take a picture of 100 by 100 pixels with 6000 white pixels, 2000 black ones and 2000 pixels spread evenly over 500 other colours. At present all 10000 pixels go to GifQuantizeBuffer with size 256, and white and black come back as whatever entries it chooses. With the new code, DominantColours returns the keys 0 and 0xFFFFFF, so entry 0 is exact black and entry 1 is exact white. The quantizer receives the other 2000 pixels and size 254, and its index 0 becomes index 2 in the file.

The opposite case is a picture of 257 pixels that are all different. The required count is 17, no colour reaches it, and the list of kept colours is empty. The quantizer then gets all 257 pixels in the same order with size 256, and its indices are offset by zero. The one difference in that call is the shape: I pass the number of pixels as the width and 1 as the height, because the leftover pixels no longer form a rectangle. As far as I know the library uses only the product of the two, but that is worth confirming against the giflib version in use, along with the picture size limit, since the whole count now has to fit in one unsigned value.

The quantizer can never be called with zero pixels. This path is taken only for a picture with more than 256 distinct colours, and at most 16 of them can be kept, so more than 240 colours always remain, each with at least one pixel. The total also stays within a byte: the library returns at most 256 minus the number of kept colours, so the highest combined index is 255.

The leftover pixels need to find their way back to their places. Instead of storing a position for each, I use the index array itself. std::find over the kept colours gives the entry of a match, and gives kept.size() when there is none, which is exactly the first entry that belongs to the quantizer. The first pass writes that value into out.pixels, and after the quantizer has run, a second pass replaces each such marker with firstShared plus the next quantized index. Both passes run in picture order, so a single counter is enough. With at most 16 kept colours, the linear search is cheap.

The kept colours have to be turned from a packed key back into a GifColorType, which ExactPalette already does inline when it meets a new colour. I put that conversion in a small Colour function next to Key, so that packing and unpacking stay together and both palettes use the same one. In ExactPalette this changes only how the entry is spelled, so a picture of at most 256 colours gets the same palette entries, in the same order, as now.

The signatures that callers use stay as they are, and the behaviour needs no switch. WriteGifMono is declared as giving the file that WriteGif gives for the same picture in RGB form, and that still holds, because a one-bit picture has at most two colours and never needs reducing. What a caller can notice is that a GIF of a rich picture with large flat areas has a different palette and different indices from before. The opening comment and the comment on QuantizedPalette both say that the whole picture goes to the quantizer, so both need new wording.

A test should build a picture with large white and black areas plus more than 256 other colours, write it, decode it with giflib and check that each white and black pixel comes back exactly. A second one should use a dominant colour that is neither black nor white, such as 18, 52, 86, because that shows the rule depends on coverage and not on particular values. Both should check that the colour table has no more than 256 entries.

The boundary deserves its own case: a colour that fills exactly a sixteenth of the picture must be exact. I would not assert that a colour one pixel short of it changes, since the quantizer may happen to reproduce it. A picture with many colours and no dominant one should still encode and decode at the right size, which exercises the path where the kept list is empty. It is also worth checking that the leftover pixels come back near their source colours, because an error in the index offset or in the counter would show up there and not in the flat areas.

@@ -1,6 +1,7 @@
 // GIF through giflib. A picture of at most 256 colours keeps them exactly, at the fewest bits a
-// pixel that hold them; a richer one goes through giflib's own quantizer. giflib is opened on
-// first use, so the runs that write other formats do not load it.
+// pixel that hold them. A richer one keeps the colours that fill much of it exactly, and giflib's
+// own quantizer reduces the others. giflib is opened on first use, so the runs that write other
+// formats do not load it.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -19,6 +20,12 @@
 
 uint32_t Key(const uint8_t* p) {
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The palette entry for a colour packed by Key.
+GifColorType Colour(uint32_t key) {
+    return {static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+            static_cast<GifByteType>(key)};
 }
 
 // Exact palette; false when the picture has more than 256 colours.
@@ -43,9 +50,7 @@
             // clears it before quantizing.
             if (index.size() == 256) return false;
             it = index.emplace(key, static_cast<GifByteType>(index.size())).first;
-            out.palette.push_back({static_cast<GifByteType>(key >> 16),
-                                   static_cast<GifByteType>(key >> 8),
-                                   static_cast<GifByteType>(key)});
+            out.palette.push_back(Colour(key));
         }
         out.pixels[i] = it->second;
         lastKey = key;
@@ -75,26 +80,72 @@
     if (other) out.palette.push_back(firstWhite ? black : white);
 }
 
-// Splits the interleaved pixels into the three planes that GifQuantizeBuffer reads. size goes in
-// as 256 and comes back as the number of entries used, and the palette is trimmed to it.
+// A colour that fills at least 1/kKeptShare of a picture keeps its exact value when the palette is
+// reduced. At most kKeptShare colours can fill that much, so most entries are left for the others.
+constexpr std::size_t kKeptShare = 16;
+
+// The colours that each fill at least 1/kKeptShare of the picture, as keys in ascending order.
+std::vector<uint32_t> DominantColours(const RgbImage& picture) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    std::vector<uint32_t> keys(count);
+    for (std::size_t i = 0; i < count; ++i) keys[i] = Key(picture.pixels.data() + 3 * i);
+    // Once sorted, all pixels of one colour form a single run.
+    std::sort(keys.begin(), keys.end());
+    // Rounded up, so that a colour just short of the share is not kept.
+    const std::size_t needed = (count + kKeptShare - 1) / kKeptShare;
+    std::vector<uint32_t> dominant;
+    for (std::size_t start = 0; start < count;) {
+        std::size_t end = start + 1;
+        while (end < count && keys[end] == keys[start]) ++end;
+        if (end - start >= needed) dominant.push_back(keys[start]);
+        start = end;
+    }
+    return dominant;
+}
+
+// Reduces a picture of more than 256 colours. The dominant colours come first in the palette, with
+// their exact values. The other pixels are split into the three planes that GifQuantizeBuffer
+// reads and share the entries left over: size goes in as the number of those entries and comes
+// back as the number used.
 bool QuantizedPalette(const RgbImage& picture, Indexed& out) {
     const std::size_t count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    std::vector<GifByteType> r(count), g(count), b(count);
+    const std::vector<uint32_t> kept = DominantColours(picture);
+    // The first palette entry that belongs to the quantizer. Until its indices are known, it also
+    // marks the pixels whose colour is not kept.
+    const std::size_t firstShared = kept.size();
+    std::vector<GifByteType> r, g, b;
+    out.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        r[i] = picture.pixels[3 * i];
-        g[i] = picture.pixels[3 * i + 1];
-        b[i] = picture.pixels[3 * i + 2];
-    }
-    int size = 256;
-    out.palette.assign(256, GifColorType{});
-    out.pixels.resize(count);
-    if (Gif().GifQuantizeBuffer(static_cast<unsigned>(picture.width),
-                                static_cast<unsigned>(picture.height), &size, r.data(), g.data(),
-                                b.data(), out.pixels.data(), out.palette.data()) != GIF_OK) {
-        return false;
-    }
-    out.palette.resize(static_cast<std::size_t>(size));
+        const uint8_t* p = picture.pixels.data() + 3 * i;
+        // A colour that is not found gives kept.size(), which is firstShared.
+        const auto entry = static_cast<std::size_t>(
+            std::find(kept.begin(), kept.end(), Key(p)) - kept.begin());
+        out.pixels[i] = static_cast<GifByteType>(entry);
+        if (entry < firstShared) continue;
+        r.push_back(p[0]);
+        g.push_back(p[1]);
+        b.push_back(p[2]);
+    }
+    int size = static_cast<int>(256 - firstShared);
+    std::vector<GifColorType> shared(256 - firstShared);
+    std::vector<GifByteType> sharedPixels(r.size());
+    // The pixels left over form no rectangle, so they go in as a single row.
+    if (Gif().GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(),
+                                b.data(), sharedPixels.data(), shared.data()) != GIF_OK) {
+        return false;
+    }
+    out.palette.clear();
+    for (const uint32_t key : kept) out.palette.push_back(Colour(key));
+    out.palette.insert(out.palette.end(), shared.begin(), shared.begin() + size);
+    // The quantized indices are in picture order, so they fill the marked pixels one by one.
+    std::size_t next = 0;
+    for (GifByteType& pixel : out.pixels) {
+        if (pixel == firstShared) {
+            pixel = static_cast<GifByteType>(firstShared + sharedPixels[next++]);
+        }
+    }
     return true;
 }
 
